RepairFinished is harder to follow than it needs to be. It records the named recordings at two separate exits, and an open-ended loop that waits for the user's answer sits in the middle of it. Simplify it so that the list is recorded in one place and the rule for when that happens is easy to read. What the user sees and what is remembered must stay the same.

RepairFinished has three outcomes, and its present shape hides them. If neither freshUnrepairable nor freshDamaged holds anything, it calls named.Remember(unrepairable + damaged) and returns early. Otherwise it builds a text and enters a `for (;;)` loop, which is left either by a return when ApplicationTerminating() is true or by a break when ShowMessageBox gives something other than NoButton. Only the break reaches a second, identical call to Remember. The rule is simple: remember the recordings unless a message was due and nobody answered it. To find that rule today, a reader has to trace two returns and a break, and anyone changing what is remembered has to change both calls.

I move the waiting into a file-local helper, ShowUntilAnswered, which returns true once the box has an answer and false when the application is terminating. RepairFinished then builds its parts, returns early only if there are parts and the helper says false, and otherwise falls through to a single Remember. The helper belongs in the anonymous namespace because it needs nothing from the form except an owner for the box, so the class declaration stays as it is. The termination test becomes the loop's condition, so it still runs before every showing of the box, including the first.

I considered having a helper return the finished text and treating an empty string as "nothing to say". That would make the decision depend on DamagedRecordingsText and UnrepairableRecordingsText never returning an empty text. Testing parts.isEmpty() avoids this: an entry is appended exactly when one of the fresh lists is non-empty, so the test is equivalent to the present check on both lists. The damaged recordings still come before the unrepairable ones, with the same separator between them.

Take one unrepairable file that was not named before, an empty damaged list, and a box that first closes with NoButton and then gives Ok. The present code shows the box twice, breaks, and remembers the file. In the new code parts has one entry, the helper shows the box twice and returns true, and the file is remembered. If termination is requested after the first NoButton, both versions show the box once and remember nothing, so the file is still due to be named at the next start. If that file was already named, parts is empty, no box appears, and Remember still runs. That last call matters because Remember makes the list hold exactly the paths it is given, which drops files that no longer fail.

No caller has to change. Tests can answer the box through SetMessageBoxHook, and three cases are worth pinning down: a box closed without an answer comes back, termination leaves the list untouched, and a run with nothing new to name shows no box but still refreshes the list. All three should pass before and after this change, because it alters only the structure.

@@ -16,6 +16,18 @@
 
 // How long the repair runs before its progress bar shows.
 constexpr int kRepairProgressAfterMs = 1000;
+
+// Shows the message until the user answers it: a box that closes without an
+// answer (taken away by the window system) comes back. False when the
+// application terminates before there is an answer.
+bool ShowUntilAnswered(QWidget* owner, const QString& text) {
+    while (!ApplicationTerminating()) {
+        if (ShowMessageBox(owner, text, QString::fromLatin1(kApplicationTitle),
+                           QMessageBox::Warning) != QMessageBox::NoButton)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,24 +78,13 @@
     TNamedRecordings named(QStringLiteral("Pomvira.unrepairable"));
     const QStringList freshUnrepairable = named.NotNamedBefore(unrepairable);
     const QStringList freshDamaged = named.NotNamedBefore(damaged);
-    if (freshUnrepairable.isEmpty() && freshDamaged.isEmpty()) {
-        named.Remember(unrepairable + damaged);
-        return;
-    }
     QStringList parts;
     if (!freshDamaged.isEmpty())
         parts.append(DamagedRecordingsText(freshDamaged));
     if (!freshUnrepairable.isEmpty())
         parts.append(UnrepairableRecordingsText(freshUnrepairable));
-    const QString text = parts.join(QStringLiteral("\r\n\r\n"));
-    // The message stays until the user answers it: a box that closes
-    // without an answer (taken away by the window system) comes back.
-    for (;;) {
-        if (ApplicationTerminating())
-            return;
-        if (ShowMessageBox(this, text, QString::fromLatin1(kApplicationTitle),
-                           QMessageBox::Warning) != QMessageBox::NoButton)
-            break;
-    }
+    // With nothing new to name, the list is brought up to date silently.
+    if (!parts.isEmpty() && !ShowUntilAnswered(this, parts.join(QStringLiteral("\r\n\r\n"))))
+        return;
     named.Remember(unrepairable + damaged);
 }
